When Focus cannot open the camera, the window is left half way into focus mode. The picture stays hidden, the driver entries stay disabled, the button stays green and the normal capture window stays disconnected. The operator then has no picture and cannot choose another driver.

A failed start should report the failure and bring back the normal view with the camera reconnected. If the camera comes back, an exposure loop that was running should resume, and a status note should say that focus did not start and name any calibration, guiding or lock that was switched off. Leaving focus normally should work as it does today.

`cmdFocus_Click` has two directions. With `state.focusing` set, it leaves focus: the button turns red, the focus window is disconnected and released, the picture is shown, the driver entries are enabled, the flag is cleared and the camera is reconnected with `connectCamera(state.driverIndex)`. Otherwise it enters focus, and that direction takes the same things apart before it knows whether the focus window can have the camera.

On the way in, the button turns green, and calibration, guiding, the lock and the loop are switched off. Then `picFrame` is hidden, `state.hCapWnd` is disconnected and the driver entries are disabled. If the focus window connects, `state.focusing` becomes true and the function returns. If it does not, the only statement left is `reportConnectFailure(*state.hFocusWnd)`, and nothing undoes the earlier steps.

The result is a state that is neither mode. `state.focusing` is still false, so another click on Focus does not take the leaving branch; it tries to enter again. If the camera still refuses, the operator cannot get the picture back from this button, and the driver entries that would allow another choice are disabled. The failure is reported, but the window does not recover from it.

The steps needed for recovery already exist in the leaving branch, in the right order. I therefore turn that body into a local lambda, `backToPicture`, and call it from both directions. A second copy of those steps in the failure path would be shorter to write, but the two copies could drift apart the next time something is hidden or disabled for focus. A private member function would also do the job, but it needs a declaration in the class, and a lambda inside the one function that uses it keeps the change local.

Another option is to open the focus window first and hide the picture only after it connects. That does not remove the problem, because the normal capture window has to let go of the driver before the focus window can probably have it. A failure would still leave `state.hCapWnd` disconnected, so a way back is needed in any case. I keep the present order and only add a comment at `picFrame->hide()` saying which code undoes the steps that follow.

The order of reporting matters. `reportConnectFailure` takes the focus window by reference, and `backToPicture` resets `state.hFocusWnd`, so the report has to come first or it would dereference a null pointer. Reporting first also suits the reconnection: if the engine keeps a lasting condition about the camera, a successful `connectCamera` probably clears it, whereas a report made afterwards could claim a failure while the camera is connected. How the engine treats that condition still has to be checked.

`backToPicture` also calls `capDriverDisconnect` on a focus window that never connected. That is safe: the capture wrappers answer false when a request is not carried out, and the result is ignored here as it already is on the normal way out. Setting `state.focusing` to false is redundant in the failure case, because it was never set, and it does no harm.

Recovering the view is not quite enough, because the click has also stopped the operator's work. The exposure loop can simply be started again, so I need to know whether it was running. `stopForFocus` now performs the existing stops in the same order and returns a `FocusStops` with one flag for each. Each flag is read immediately before its own stop, as the present conditions are, so a stop that changes a later condition as a side effect is treated exactly as it is now.

Guiding, the lock and calibration are different. The lock belongs to a star the operator chose, and guiding depends on it, so resuming either without a fresh look at the frame could send corrections for the wrong target. Calibration moves the mount in steps and cannot sensibly continue from the middle. I leave all three off and name them in the note instead, so that the operator is not left believing that guiding goes on.

The loop resumes only when `backToPicture` returns true, which is the result of `connectCamera`. Without a camera, a running loop would have nothing to grab, so the function returns early there. It also writes no note in that case, so that the text does not claim the picture is back with a camera behind it and does not cover the report of the failure. The picture is shown, the button is red and the entries are enabled even then, so another driver can be picked. Because `toggleLoop` is a toggle, I also test `!state.previewing` before calling it, so that it can only switch the loop on.

Take an operator who is guiding on a locked star with the loop running, and suppose the focus window fails but the reconnection succeeds. Today guiding, lock and loop end up off, the button is green, the picture is hidden and `state.hCapWnd` is disconnected. With the new lines, `stops` holds true for guiding, lock and loop and false for calibration. The button turns red, the picture returns, the camera is reconnected and the loop runs again. The note reads "Focus could not start; the normal picture is back. Switched off: guiding, lock."

Take next a click with nothing running and a camera that refuses both windows. Today the picture is hidden and the entries are disabled after the one report. With the new lines, the failure is reported and the normal view returns with its entries enabled, but `connectCamera` answers false, so no loop starts and no further note is written. If the reconnection succeeds instead, the list of things switched off is empty, and the note is only its first sentence.

The normal path keeps its behaviour. Leaving focus runs the same statements in the same order, ignores the result of `connectCamera` as before, and does not resume the loop. Remembering the loop across the whole time spent in focus would need state that outlives the click, and the present behaviour there is consistent rather than broken. On the way in, the `EngineChange` object still covers the whole entering direction, now including the recovery, so listeners should hear of the change when that object goes out of scope.

A test should use a capture driver that refuses a chosen connection attempt. With one refusal, it should check that `picFrame` is not hidden, the button is red, the driver entries are enabled, `state.hFocusWnd` is null, the loop runs again if it ran before, and the note names guiding and lock when they were on. With refusals for both windows, it should check the same recovery of the view and that the loop stays off. A third case should enter and leave focus successfully and confirm that the loop is still off afterwards.

@@ -4,7 +4,8 @@
  * Source, Format, Display and Overlay items follow the connected driver's capabilities. The
  * dark-frame items pass their check state to the engine and are re-checked from its dark stage on
  * each change. Focus swaps the normal capture window for a fast preview window in the picture's
- * place, and leaving focus reconnects the camera through the engine.
+ * place, and leaving focus reconnects the camera through the engine. A focus window that cannot
+ * have the camera is given up the same way, and the exposure loop then goes on.
  */
 #include "app/button_colour.h"
 #include "app/frame_picture.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 QAction* frmMain::driverMenuEntry(int index) {
     // Pads the list with null slots so any index can be used, and creates only the entry asked
@@ -94,6 +96,48 @@
 namespace {
 constexpr int kFocusPreviewMs = 66;
 const QSize kFocusWindowSize(630, 470);
+
+// What was under way when Focus was clicked, and so was switched off for it.
+struct FocusStops {
+    bool calibration = false;
+    bool guiding = false;
+    bool lock = false;
+    bool loop = false;
+};
+
+// Switches off calibration, guiding, the lock and the loop, in that order, and says which of
+// them were on. Each is looked at just before its own stop, as one stop may end the next.
+FocusStops stopForFocus(GuideEngine& engine) {
+    FocusStops stops;
+    stops.calibration = engine.calibrating();
+    engine.stopCalibration();
+    stops.guiding = engine.state.guiding;
+    if (stops.guiding)
+        engine.toggleGuide();
+    stops.lock = engine.state.locked || engine.state.lockArmed;
+    if (stops.lock)
+        engine.toggleLock();
+    stops.loop = engine.state.previewing;
+    if (stops.loop)
+        engine.toggleLoop();
+    return stops;
+}
+
+// The note after a failed start with the camera back: names what stays off until the operator
+// starts it again. The loop is not named, as it goes on by itself.
+QString focusFailedNote(const FocusStops& stops) {
+    QStringList off;
+    if (stops.calibration)
+        off << QStringLiteral("calibration");
+    if (stops.guiding)
+        off << QStringLiteral("guiding");
+    if (stops.lock)
+        off << QStringLiteral("lock");
+    const QString text = QStringLiteral("Focus could not start; the normal picture is back.");
+    if (off.isEmpty())
+        return text;
+    return text + QStringLiteral(" Switched off: %1.").arg(off.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void frmMain::setDriverEntriesEnabled(bool enabled) {
@@ -104,31 +148,32 @@
 }
 
 // Focus replaces the exposure loop by a fast live preview in its own capture window in the
-// picture's place; guiding, the lock and the loop are switched off first, in that order.
+// picture's place; guiding, the lock and the loop are switched off first, in that order. When
+// the focus window cannot have the camera, the normal view comes back.
 void frmMain::cmdFocus_Click() {
-    if (state.focusing) {
+    // The way out of focus, also from a start that failed; true when the camera is connected
+    // in the normal capture window again.
+    const auto backToPicture = [this] {
         setButtonColour(cmdFocus, Colour::Red);
         capDriverDisconnect(state.hFocusWnd.get());
         state.hFocusWnd.reset();
         picFrame->show();
         setDriverEntriesEnabled(true);
         state.focusing = false;
-        engine_.connectCamera(state.driverIndex);
+        return engine_.connectCamera(state.driverIndex);
+    };
+    if (state.focusing) {
+        backToPicture();
         return;
     }
     setButtonColour(cmdFocus, Colour::Green);
     const EngineChange change(engine_);
-    engine_.stopCalibration();
-    if (state.guiding)
-        engine_.toggleGuide();
-    if (state.locked || state.lockArmed)
-        engine_.toggleLock();
-    if (state.previewing)
-        engine_.toggleLoop();
+    const FocusStops stops = stopForFocus(engine_);
     // Taken before the picture is hidden. The window goes at the picture's top-left in picPlace,
     // at most 630 by 470 and never larger than the picture.
     const QRect place(picFrame->mapTo(picPlace, QPoint(0, 0)),
                       kFocusWindowSize.boundedTo(picFrame->size()));
+    // backToPicture undoes each step from here on.
     picFrame->hide();
     capDriverDisconnect(state.hCapWnd.get());
     setDriverEntriesEnabled(false);
@@ -140,5 +185,12 @@
         state.focusing = true;
         return;
     }
+    // Reported first: the window that knows the reason is gone after backToPicture.
     engine_.reportConnectFailure(*state.hFocusWnd);
+    // Without the camera the loop stays off, and no further note covers the failure.
+    if (!backToPicture())
+        return;
+    if (stops.loop && !state.previewing)
+        engine_.toggleLoop();
+    engine_.note(focusFailedNote(stops));
 }
